The history command's --since and --until take only calendar dates or full UTC times, so asking for the last week means working out a date first. A scheduled job has to compute one on every run. Both options should also accept a count of days back, such as 7d, from 0d (today, UTC) to 36500d. Counts above that, or an unusable DSR_CLI_NOW, need clear errors. The usage text should describe the form.

ReadTimeBounds passes the raw text of each bound to HistoryTime, and any text that HistoryTime refuses becomes the "a date is YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ (UTC)" error. HistoryTime knows only those two forms, so a range relative to today cannot be expressed. With --since 7d, the user gets that error with 7d at its end, and has to work out the date outside the program.

I keep the existing options and teach them one more form, digits followed by a lowercase d. A separate option for recent days would need its own rules against --since and --until, whereas a day count used as a bound fits the ordering check that already follows the loop. The count is turned into a YYYY-MM-DD text, which then goes through HistoryTime like a typed date. The endOfDay flag therefore keeps its meaning: a --since bound starts at the first second of the day and an --until bound ends at its last second. Whole UTC days also suit this better than a moving 24-hour window, because two runs on the same day select from the same starting point.

Today comes from HistoryNow, not from the system clock directly, because HistoryNow honours DSR_CLI_NOW and so gives tests a fixed day. Suppose DSR_CLI_NOW is 2024-03-05T10:00:00Z. Then --since 7d, an error at present, gives 2024-02-27T00:00:00Z, crossing the leap day correctly, and --until 1d gives 2024-03-04T23:59:59Z. HistoryNow has no value when DSR_CLI_NOW is not a full time. That case needs its own message, since blaming the 7d text would send the user to the wrong place.

Only a text made of one or more digits and a final d counts as days back. Texts such as "bad", "d", "-7d" and "7D" still go to HistoryTime unchanged and keep the present message. I leave that wording alone because someone may compare it, and run.cpp prints the usage text after a parse error, so the new form is explained there anyway. A count above 36500, including one too long for an int, gets an error that states the range. The ordering check still quotes what the user typed, so --since 1d --until 7d is refused with those two texts in the message.

Tests should set DSR_CLI_NOW and pin down 0d and 7d for both bounds, a month boundary, and the same day given as both bounds, which must pass. They should also cover 36500d against 36501d, a digit run that overflows int, an invalid DSR_CLI_NOW, and "bad" still giving the old message. The description of --since and --until in the usage text has to mention the form as well, otherwise nobody would find it.

@@ -281,7 +281,32 @@
   return {};
 }
 
-// Reads --since and --until into `o` as times; why one is not a date, or
+// Reads one bound, a date, a time or "Nd" (the UTC day N days ago), into
+// `time`; why it cannot be read, or empty.
+std::string ReadTimeBound(const std::string& t, bool endOfDay, std::string& time) {
+  std::string date = t;
+  // Only digits followed by a single "d" count as days back. Any other text, such as "bad" or
+  // "-7d", is left to HistoryTime.
+  const std::size_t digits = t.find_first_not_of("0123456789");
+  if (digits != 0 && digits != std::string::npos && t.substr(digits) == "d") {
+    int days = 0;
+    // A count too long for an int is refused like any other count above the limit.
+    if (std::from_chars(t.data(), t.data() + digits, days).ec != std::errc() || days > 36500) {
+      return "days back go from 0d to 36500d: " + t;
+    }
+    const std::optional<std::string> now = HistoryNow();
+    const std::optional<std::int64_t> seconds = now ? UtcSeconds(*now) : std::nullopt;
+    if (!seconds) return "DSR_CLI_NOW is not a time YYYY-MM-DDTHH:MM:SSZ to count back from: " + t;
+    // The first ten characters are the day, "YYYY-MM-DD"; HistoryTime then picks its start or end.
+    date = UtcTimeText(*seconds - std::int64_t{86400} * days).substr(0, 10);
+  }
+  const std::optional<std::string> read = HistoryTime(date, endOfDay);
+  if (!read) return "a date is YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ (UTC): " + t;
+  time = *read;
+  return {};
+}
+
+// Reads --since and --until into `o` as times; why one cannot be read, or
 // empty.
 std::string ReadTimeBounds(const ArgumentsRead& read, CliOptions& o) {
   // Each tuple pairs a bound's raw text with its endOfDay flag (false for --since, true for
@@ -290,9 +315,8 @@
   for (const auto& [bound, endOfDay, target] :
        {std::tuple{&read.since, false, &o.since}, std::tuple{&read.until, true, &o.until}}) {
     if (!*bound) continue;
-    const std::optional<std::string> time = HistoryTime(**bound, endOfDay);
-    if (!time) return "a date is YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ (UTC): " + **bound;
-    *target = *time;
+    const std::string error = ReadTimeBound(**bound, endOfDay, *target);
+    if (!error.empty()) return error;
   }
   // The times have one form, so their texts sort as the times do.
   if (read.since && read.until && o.since > o.until) {
@@ -416,7 +440,8 @@
          "  --notify-ca FILE         also trust the CA certificates in FILE (PEM)\n"
          "  --since DATE, --until DATE\n"
          "                           history: readings from, up to DATE (YYYY-MM-DD or\n"
-         "                           YYYY-MM-DDTHH:MM:SSZ, UTC; both included)\n"
+         "                           YYYY-MM-DDTHH:MM:SSZ, UTC; both included), or Nd:\n"
+         "                           the UTC day N days ago (7d; 0d is today)\n"
          "  --chart OUT.svg|OUT.png  history: draw the account's three scores and rater\n"
          "                           counts over time into OUT, an SVG or PNG file\n"
          "  -h, --help               this text\n"
